The scalar FPU lowering handles invalid operands only for mul.s. Infinity times zero stores the PSP's default NaN, 0x7FC00000. The add.s, sub.s, div.s and sqrt.s lowerings take whatever NaN the host produces. On x86 that is 0xFFC00000, so a guest that reads the bits back sees the wrong sign. Opposite infinities in add.s, equal infinities in sub.s, zero by zero or infinity by infinity in div.s, and a negative operand of sqrt.s should also store 0x7FC00000. Results for other operands, and the text generated for mul.s, should stay as they are.

The mul_s case already records the fact that matters here. Infinity times zero has no numeric answer, the PSP writes its default NaN 0x7FC00000, and an x86 host produces 0xFFC00000 instead. The two differ only in the sign bit, but the difference shows once the bits are read back, for example through mfc1. That is why mul_s tests its operands and stores the pattern through set_fpr_bits.

The neighbouring cases do not follow the same rule. add_s, sub_s and div_s emit a bare C++ operator on two ctx.fpr entries, and sqrt_s emits a bare std::sqrt. Each of these has its own invalid operands that turn non-NaN inputs into a NaN, and on x86 that NaN is the same 0xFFC00000 that mul_s takes care to avoid. So the cause is that one property of the FPU is handled in a single case of the switch, although it belongs to the whole arithmetic group.

Take add.s with 0x7F800000 in fs and 0xFF800000 in ft, that is, plus infinity and minus infinity. The present text assigns ctx.fpr[fs] + ctx.fpr[ft], and an x86 host leaves 0xFFC00000 in fd. Under the new text, std::isinf(fs) holds and ft equals -fs, so fd receives 0x7FC00000. With 1.0 and 2.0 the test fails, the else branch runs, and fd is 3.0 both before and after.

The square root shows it with a single operand. For 0xC0800000, which is -4.0, std::sqrt on x86 gives 0xFFC00000 today. The new condition fs < 0.0f is true, so 0x7FC00000 is stored. For 4.0 the condition is false and the result is 2.0 as before.

I could test the result instead of the operands, and replace any NaN with the default. That is shorter, but it would also overwrite a NaN that came in through an operand. mul_s does not do that today: with a NaN operand both of its tests are false, and the host multiplication decides the result. Testing the operands keeps that behaviour for all five operations and limits the fix to NaNs that the operation itself creates.

I could also copy the mul_s statement four times and change the condition each time. That would repeat the pattern 0x7FC00000 and the operand handling in five places, which is how such cases can drift apart. I prefer one function, fpu_arithmetic, that pairs each operation with its invalid condition and its result expression, and one emitter, emit_fpu_arithmetic, that writes the statement around them. The switch then groups the five kinds under one call, and the remark about x86 hosts moves to the emitter, where it applies to all of them.

The conditions need some care at their edges. In an addition only infinities of opposite sign are invalid, and in a subtraction only infinities of the same sign, hence ft == -fs in one and ft == fs in the other, each behind std::isinf(fs). Without the isinf test, 1.0 - 1.0 would match as well and become NaN instead of zero. Once fs is infinite, the comparison can only succeed if ft is infinite too, so a second isinf is not needed.

For division, both zeros compare equal to 0.0f, so the signs of the zeros do not matter. Dividing a finite nonzero value by zero must not match, because its answer is an infinity; 1.0 by 0.0 fails both halves of the condition and still reaches the else branch. Infinity divided by a finite value also stays an ordinary division. For the square root, negative zero is not less than 0.0f, so it still goes to std::sqrt and gives negative zero, while minus infinity does match and gives the default NaN.

The destination may be the same register as a source. The emitted block copies the operands into the locals fs and ft before it writes anything, as the mul_s text does already, so both the test and the operation see the original values. The square root has only one operand, so the emitter leaves out ft for it; otherwise every generated sqrt.s would declare an unused local and could draw a compiler warning in the generated code.

The wording of the mul_s statement should come out character for character as it is now, since that instruction is already right. The emitter therefore uses its layout: an opening brace, the two locals, the test, set_fpr_bits, the else branch and the closing brace, all on one line. The other four operations do change their generated text, so any test that compares their exact lines needs checking. Inside emit_fpu the string fpr_ft loses its last users and goes away, while ft stays because mfc1 still names the general register with it.

From the outside little moves. emit_regular tries emit_integer and then emit_float, and the five kinds still return true after writing one line, so dispatch is unaffected. The generated statements rely on std::isinf, std::sqrt and set_fpr_bits, which the present FPU text already uses, so generated units need nothing new. The cost at run time is a few comparisons for each operation, which I accept for matching bits.

A test should execute the generated statements and compare bits, not float values, since a NaN never compares equal to itself. It should pin 0x7FC00000 for plus infinity plus minus infinity, infinity minus infinity, 0.0 by -0.0, infinity by infinity, and the root of -4.0. It should also pin the near misses: infinity plus infinity stays infinite, 1.0 by 0.0 is infinity, and the root of negative zero keeps its sign. One case with fd equal to fs covers the aliasing, and a text comparison for mul.s guards the unchanged statement.

@@ -61,6 +61,29 @@
     case 5: return "(" + unordered + " || " + a + " < " + b + ")";
     case 6: return "(" + a + " <= " + b + ")";
     default: return "(" + unordered + " || " + a + " <= " + b + ")";
+    }
+}
+
+// One FPU arithmetic operation as text over the locals fs and ft.
+struct FpuArithmetic {
+    // True for operands that are not NaN themselves but for which the operation is invalid.
+    const char *invalid;
+    const char *result;
+};
+
+// Must be called for the five arithmetic kinds only; the last of them, the square root, is the
+// default. A NaN operand makes every one of these conditions false, so it reaches the operation.
+FpuArithmetic fpu_arithmetic(Kind op) {
+    switch (op) {
+    // Infinities of opposite sign have no sum, and infinities of the same sign no difference. The
+    // comparison can only succeed for an infinite ft, because fs is known to be infinite there.
+    case Kind::add_s: return {"std::isinf(fs) && ft == -fs", "fs + ft"};
+    case Kind::sub_s: return {"std::isinf(fs) && ft == fs", "fs - ft"};
+    case Kind::mul_s: return {"(std::isinf(fs) && ft == 0.0f) || (std::isinf(ft) && fs == 0.0f)", "fs * ft"};
+    // A finite nonzero value divided by zero is not listed: its result is an infinity.
+    case Kind::div_s: return {"(fs == 0.0f && ft == 0.0f) || (std::isinf(fs) && std::isinf(ft))", "fs / ft"};
+    // Negative zero is not below zero and keeps its root, which is negative zero again.
+    default: return {"fs < 0.0f", "std::sqrt(fs)"};
     }
 }
 
@@ -292,6 +315,21 @@
     }
 }
 
+// Emits an FPU addition, subtraction, multiplication, division or square root. IEEE gives NaN for
+// an invalid operation, and the PSP writes its default NaN. The explicit store fixes the sign of
+// that NaN: x86 hosts produce 0xFFC00000, which differs from 0x7FC00000 when the bits are read
+// back. The operands are copied first, so the destination may be one of the source registers.
+void emit_fpu_arithmetic(std::ostringstream &out, const DecodedInstruction &d) {
+    const FpuArithmetic operation = fpu_arithmetic(d.op);
+    const std::string fd = num(d.sa);
+    std::string operands = "const float fs = ctx.fpr[" + num(d.rd) + "];";
+    // The square root has one operand; declaring ft for it would leave an unused local in the
+    // generated code.
+    if (d.op != Kind::sqrt_s) operands += " const float ft = ctx.fpr[" + num(d.rt) + "];";
+    line(out, "{ " + operands + " if (" + operation.invalid + ") ctx.set_fpr_bits(" + fd +
+                  ", 0x7FC00000u); else ctx.fpr[" + fd + "] = " + operation.result + "; }");
+}
+
 // Returns true once a statement was written, including the refusals, and false for a kind that is
 // not an FPU one. The register operands sit in the fields the decoder names sa (destination), rd
 // (first source) and rt (second source).
@@ -300,7 +338,6 @@
     const std::string fs = num(d.rd);
     const std::string ft = num(d.rt);
     const std::string fpr_fs = "ctx.fpr[" + fs + "]";
-    const std::string fpr_ft = "ctx.fpr[" + ft + "]";
     const std::string fpr_fd = "ctx.fpr[" + fd + "]";
     // The result is an integer bit pattern, so it is stored with set_fpr_bits; a float assignment
     // would convert its value.
@@ -333,18 +370,11 @@
         else
             refused("unsupported CTC1 control register");
         return true;
-    case Kind::add_s: line(out, fpr_fd + " = " + fpr_fs + " + " + fpr_ft + ";"); return true;
-    case Kind::sub_s: line(out, fpr_fd + " = " + fpr_fs + " - " + fpr_ft + ";"); return true;
-    // The explicit case fixes the sign of the result as well: x86 hosts produce 0xFFC00000 for
-    // this product, which differs from 0x7FC00000 when the bits are read back.
+    case Kind::add_s:
+    case Kind::sub_s:
     case Kind::mul_s:
-        // IEEE gives NaN for infinity times zero; the PSP writes its default NaN.
-        line(out, "{ const float fs = " + fpr_fs + "; const float ft = " + fpr_ft +
-                      "; if ((std::isinf(fs) && ft == 0.0f) || (std::isinf(ft) && fs == 0.0f)) ctx.set_fpr_bits(" + fd +
-                      ", 0x7FC00000u); else " + fpr_fd + " = fs * ft; }");
-        return true;
-    case Kind::div_s: line(out, fpr_fd + " = " + fpr_fs + " / " + fpr_ft + ";"); return true;
-    case Kind::sqrt_s: line(out, fpr_fd + " = std::sqrt(" + fpr_fs + ");"); return true;
+    case Kind::div_s:
+    case Kind::sqrt_s: emit_fpu_arithmetic(out, d); return true;
     // Works on the bits, as the move and the negation below do, so that only the sign bit can
     // change and a NaN keeps its payload.
     case Kind::abs_s: line(out, "ctx.set_fpr_bits(" + fd + ", ctx.fpr_bits(" + fs + ") & 0x7FFFFFFFu);"); return true;
